The worst-level benchmark claims to fill every list the reader takes, but its text asks for only four ropes, each of the longest kind. A level that spends its rope points on as many ropes as the reader accepts is never timed, so the rope limit is not backed by a measurement. Time that level too, for both step lengths, and report how many ropes with points the world holds. The existing benchmark keeps its name and its level. A run should also be refused when any limit its text aims at was not reached; today one cut of any kind is enough.

The benchmark exists to back the limits of the level reader with a measured frame time. Its opening comment says that every list is filled to its limit, but the rope loop in `worstLevelText` runs `r` from 0 to 3 only, with `kMaxRopeMasses` points in each rope. That aims at the limit on points and stays far away from the limit on ropes. The reader's header sets `kMaxLevelRopes` to 256, so four ropes cannot come near it.

The two rope limits cannot both be reached with the longest ropes. The header describes `kMaxLevelRopePoints` as masses plus springs of all ropes together, and its value of 1024 is one longest rope of 512 masses and 512 springs. So the first rope of the present text probably uses up the whole allowance, and the other three serve only to exceed it. A single text cannot have both the longest ropes and the most ropes, which is why I want two layouts instead of a larger number in the existing loop.

The split matters because `Simulation::step` handles ball contacts and `simulate` once per rope, and every `Rope` owns two vectors of its own. With 256 short ropes the same kind of work is spread over many small allocations and many short loops. I do not know which layout costs more, and that is the reason to measure both. The short layout also has fewer working springs, because a spring joins two neighbouring masses of one rope, so I should not assume that it is the slower one.

For the new layout I derive the points per rope from the limits. Each point in the text names a mass and, through field `{4}`, the rest length of a spring, so it takes two units of the allowance. `kMaxLevelRopePoints / (2 * kMaxLevelRopes)` is 1024 / 512, which gives 2 points per rope. Then 256 ropes with 2 masses and 2 springs each come to exactly 1024. A `static_assert` keeps this at two or more, because a rope with one point has no spring to work, and a later change of the limits should not quietly turn the benchmark into that.

Here are the two layouts with their values. The present text asks for 4 ropes of 512 points, which is 2048 points, and I keep those numbers as `kLongestRopes`, so the existing benchmark still reads the same text. The new `kMostRopes` asks for 512 ropes of 2 points, twice the number of ropes that the reader takes. Ropes 256 to 511 are beyond the limit and should be dropped, which leaves 256 ropes and 512 masses. The longest layout should also end with 512 masses, so the number of contacts between balls and rope points should match, and the comparison is mostly about how the points are divided.

The guard after `parseLevel` needs attention as well. Its message is "the text did not reach every limit", but its condition is `!cuts.any()`, and `any()` is true as soon as one kind was cut. If only `cuts.balls` were set, because the loop over lines had been shortened and the text no longer exceeded their limit, the present guard would let the run go on. With the new condition the same cuts skip the run, because `cuts.lines` is false. That is important here, since a second layout that silently missed the rope limit would look like a valid result.

The guard cannot simply require every flag, though. The longest layout does not exceed the number of ropes, and the short one fills the point allowance exactly, so it probably does not exceed that. Each `RopeLayout` therefore carries a pointer to the `LevelCuts` member that it is meant to set: `ropePoints` for the longest ropes and `ropes` for the most ropes. The other four kinds are required in both cases. This keeps the expectation beside the numbers that produce it, and the shared function needs no branch on the layout.

I considered giving the layout as a second benchmark argument. That would turn `WorstAcceptedLevel/1` into a name with two numbers and break comparisons with saved results. A separate function, `WorstAcceptedLevelMostRopes`, leaves the old name alone. Both functions only pass their layout to `runWorstLevel`, so the timed loop exists once, and both are registered with arguments 1 and 2, the same unit and the same repetitions.

A `ropes` counter makes the layouts distinguishable in the output. I count only ropes that have masses, because the reader may leave empty ropes behind when their points are cut, and whether it does still has to be checked. An empty rope has nothing to step, so counting it would make the longest layout look as if its points were shared among several ropes. `rope_points` keeps its meaning as the sum of the masses.

What a check should pin down is that neither benchmark is skipped and that the counters agree with the limits. For the new one I expect `ropes` to be 256 and `rope_points` to be 512. For the existing one I expect 512 points, probably in a single rope. If `ropes` came out lower in the new benchmark, my count of the allowance per point would be the first thing to look at.

@@ -1,9 +1,11 @@
 // The most work a level file can ask of a frame: every list the reader takes
 // filled to its limit, and everything piled on one spot so that every ball
 // touches every line, every other ball and every rope point. The text asks
-// for more than the limits; the reader cuts it. One iteration is one frame of
-// play: three world steps. The balls are held and the rope points fixed, so
-// the pile stays where it is and every frame does the full work.
+// for more than the limits; the reader cuts it. The rope points a level may
+// have are too few for ropes both longest and most numerous, so each of the
+// two is a benchmark of its own. One iteration is one frame of play: three
+// world steps. The balls are held and the rope points fixed, so the pile
+// stays where it is and every frame does the full work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kStepsPerFrame = 3;
+
+// How the text spends the rope points a level may have.
+struct RopeLayout {
+    int ropes;                   // ropes the text asks for
+    int pointsEach;              // points of each of them
+    bool LevelCuts::*ropeLimit;  // the rope limit this goes beyond
+};
+
+// A point takes a mass and a spring off the level's limit; with this many in
+// each, the most ropes a level may have fill it.
+constexpr int kShortRopePoints = static_cast<int>(kMaxLevelRopePoints / (2 * kMaxLevelRopes));
+static_assert(kShortRopePoints >= 2, "a rope needs two points to have a spring");
+
+constexpr RopeLayout kLongestRopes{4, kMaxRopeMasses, &LevelCuts::ropePoints};
+constexpr RopeLayout kMostRopes{2 * kMaxLevelRopes, kShortRopePoints, &LevelCuts::ropes};
 
 std::string number(float value) { return std::to_string(value); }
 
@@ -31,8 +48,9 @@
     return record.append(std::to_string(index)).append(";");
 }
 
-// A level text with more of everything than the reader takes.
-std::string worstLevelText()
+// A level text with more of everything than the reader takes; of the ropes,
+// more points or more ropes, as the layout has it.
+std::string worstLevelText(const RopeLayout& layout)
 {
     std::string text = "(0){0}<50>{1}<50>";
     text += "(6)";
@@ -49,9 +67,9 @@
         text += indexRecord(i) + ":0;{0}<-1>{1}<-1>:1;{0}<1>{1}<-1>:2;{0}<0>{1}<1>";
     text += "(2)";
     // Ropes of points all within a ball's reach, springs between them.
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < layout.ropes; ++r) {
         text += indexRecord(r);
-        for (int j = 0; j < kMaxRopeMasses; ++j) {
+        for (int j = 0; j < layout.pointsEach; ++j) {
             const float x = 0.001f * static_cast<float>(j % 100);
             text += pointRecord(j) + "{0}<" + number(x) + ">{1}<0.2>{2}<1>{3}<1>{4}<0.35>";
         }
@@ -62,15 +80,21 @@
     return text;
 }
 
-void WorstAcceptedLevel(benchmark::State& state)
+void runWorstLevel(benchmark::State& state, const RopeLayout& layout)
 {
     Level level;
-    const LevelCuts cuts = parseLevel(worstLevelText(), level);
-    if (!cuts.any()) state.SkipWithError("the text did not reach every limit");
+    const LevelCuts cuts = parseLevel(worstLevelText(layout), level);
+    const bool reached =
+        cuts.balls && cuts.lines && cuts.triangles && cuts.dockPoints && cuts.*layout.ropeLimit;
+    if (!reached) state.SkipWithError("the text did not reach every limit");
     Simulation world;
     buildSimulation(level, world);
+    std::size_t ropes = 0;  // those with points: the reader may have cut all of a rope's
     std::size_t points = 0;
-    for (const Rope& rope : world.ropes) points += rope.masses.size();
+    for (const Rope& rope : world.ropes) {
+        if (!rope.masses.empty()) ++ropes;
+        points += rope.masses.size();
+    }
 
     const float step = static_cast<float>(state.range(0)) / 6.0f;  // play 1/6, editor and menus 1/3
     for (auto _ : state) {
@@ -80,12 +104,25 @@
     }
     state.counters["balls"] = static_cast<double>(world.balls.size());
     state.counters["lines"] = static_cast<double>(world.lines.size());
+    state.counters["ropes"] = static_cast<double>(ropes);
     state.counters["rope_points"] = static_cast<double>(points);
     state.counters["triangles"] = static_cast<double>(world.vertices.size());
 }
 
+// The rope points spent on the longest ropes.
+void WorstAcceptedLevel(benchmark::State& state) { runWorstLevel(state, kLongestRopes); }
+
+// The rope points spread over as many ropes as a level may have.
+void WorstAcceptedLevelMostRopes(benchmark::State& state) { runWorstLevel(state, kMostRopes); }
+
 } // namespace
 
 BENCHMARK(WorstAcceptedLevel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WorstAcceptedLevelMostRopes)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
